The cursor shape override test would still pass if starting an override changed the saved cursor setting. Cover that case, and also cover an override started while another is in effect, one with an unknown cursor kind, and a cursor move during an override, so that regressions there are caught.

AnOverriddenCursorShapeLeavesTheSettingAlone does not fully check what its name promises. After overrideCursorShape(kCursorHalfBlock) it looks only at console.shownShape. It first reads displaySettings().cursorKind after setCursorShape(kCursorBlock), and that call stores a kind of its own. If the override wrongly stored 2, the later call would replace it with 3, and the comparison with kCursorBlock would still pass.

The setting therefore has to be read between the two calls, where the expected value is still kCursorUnderline, which is 1. With that check, a wrongly stored 2 is compared with 1 and the test fails at once. I prefer this to moving the existing cursorKind check, because that one still shows that setCursorShape updates the setting while an override is in effect.

The other cases go into a test of their own, since they concern replacing an override, not a shape set in the meantime. The screen description holds the override as a single optional shape, so a second override replaces the first and there is no stack. For example, with the underline set, overriding with half block and then with block must show Block. A single endCursorOverride must then bring back Underline, not HalfBlock. The header also says that the override takes kinds as setCursorShape names them, so kind 9 must show Saved while cursorKind stays at 1.

A cursor move presents the image again, and that presentation must carry the override and not the set shape. Moving to (2, 2) and checking both shownCursor and shownShape pins this down. The position check matters because the console would otherwise still hold Block from the override call, even if the move presented nothing. These expectations rest on the documented behaviour of the screen functions, so the program itself needs no change. I read the setting once more after the override ends, because ending it must not store a kind either.

@@ -129,12 +129,32 @@
   // shape is not shown until the override ends.
   overrideCursorShape(kCursorHalfBlock);
   EXPECT_EQ(console.shownShape, platform::CursorShape::HalfBlock);
+  // Read before the next setCursorShape, which stores a kind of its own.
+  EXPECT_EQ(displaySettings().cursorKind, kCursorUnderline);
   setCursorShape(kCursorBlock);
   EXPECT_EQ(console.shownShape, platform::CursorShape::HalfBlock) << "the override stays shown";
   EXPECT_EQ(displaySettings().cursorKind, kCursorBlock);
   endCursorOverride();
   EXPECT_EQ(console.shownShape, platform::CursorShape::Block) << "then the shape set meanwhile";
   EXPECT_EQ(shownCursorShape(), platform::CursorShape::Block);
+}
+
+TEST_F(ScreenDevice, ALaterCursorOverrideReplacesTheEarlierOne) {
+  ASSERT_TRUE(initVideo(console));
+  setCursorShape(kCursorUnderline);
+  overrideCursorShape(kCursorHalfBlock);
+  overrideCursorShape(kCursorBlock);
+  // A cursor move presents the image again, still with the override's shape.
+  setCursorPos(Point{2, 2});
+  EXPECT_EQ(console.shownCursor, (Point{2, 2}));
+  EXPECT_EQ(console.shownShape, platform::CursorShape::Block);
+  // An unknown kind overrides with the saved shape, and its number is not stored.
+  overrideCursorShape(9);
+  EXPECT_EQ(console.shownShape, platform::CursorShape::Saved);
+  EXPECT_EQ(displaySettings().cursorKind, kCursorUnderline);
+  endCursorOverride();
+  EXPECT_EQ(console.shownShape, platform::CursorShape::Underline) << "one end is enough";
+  EXPECT_EQ(displaySettings().cursorKind, kCursorUnderline);
 }
 
 TEST_F(ScreenDevice, ScrollingMovesDisplayRowsAndBlanksTheOpenedOnes) {
